The tests of the about form always build their machine facts with the same memory total and load, so its two memory labels are checked for exact text with only one pair of figures. A label that showed a fixed text, or kept an old figure when the form is filled again, could go unnoticed. Let a test choose its own total and load, with today's figures as the default. Then check that owner, organisation, total memory and free share each follow their own value on a refilled form, and that the total uses the locale's thousands separator there too.

The helper `Facts` takes an owner and an organisation, but it writes the memory figures itself: 536281088 bytes and a load of 37. Every form filled straight from `Facts` therefore receives the same total and the same load. The expected strings "523 712 Ko" and "63% libre." are the only ones such a form can be asked to show.

This leaves a real hole in the form checks. In `MemoryLines`, the form is filled and its two memory labels are compared with those strings, and the test ends there. A form that ignored `Memory` and used a constant text would pass, and so would one that stopped updating the labels after that fill. The free functions `PhysicalMemoryText` and `ResourcesText` are tested separately, but that says nothing about whether `FillInformation` passes the right field to each label.

The smallest useful step is to let `Facts` accept the two memory figures as trailing parameters with defaults. Calls that pass only an owner and an organisation still compile and still get 536281088 and 37, so their expected strings hold. I could instead build an `AboutFacts` in each test and assign to its `Memory` fields, but that spreads the setup over several statements and hides which figure matters. With arguments, one line states the whole input next to the strings it should produce.

I give the usual figures names, `kUsualTotal` and `kUsualLoad`, and move the explanation of 523712 × 1024 to them. I add `kLargeTotal` for 17179869184 bytes, which is 16 × 1024³ bytes, or 16777216 Ko. That value is useful because it needs two separators where the usual total needs one. The type of the total is `std::uint64_t`, the same as `MemoryStatus::TotalPhysical`, because 17179869184 does not fit in 32 bits.

For the memory labels, I want to change one figure at a time on the same form. After the usual fill, a fill with `kLargeTotal` and the default load should give "16 777 216 Ko" while the second label still reads "63% libre.". A fill with the same total and a load of 0 should then give "100% libre." and leave the total alone. With the present helper, both of those fills would come out as "523 712 Ko" and "63% libre.", because there is no way to ask for anything else. Changing one figure per step also means that a failure points at the label that is wrong.

A third fill goes the other way, with 1536 bytes and a load of 100, and expects "2 Ko" and "0% libre.". The text becomes much shorter than the one before it, so any leftover from the longer figure would show. It also confirms on the form that 1.5 kilobytes round to 2, and that a full load is shown as no free share rather than as an empty label. I prefer this to a total of 0 bytes, which is a less realistic figure for a machine.

The owner and organisation labels have a similar weakness. The fill just above my new checks makes both values empty together, so it cannot reveal a default that depends on the wrong one of the two. I add an owner with no organisation, which should show "Accueil" and "<Aucune>", and then the reverse, which should show "<Aucun>" and "Clinique". A last fill keeps those two values and changes only the memory figures to `kLargeTotal` and 100, and both labels must stay as they are.

The separator test calls only `PhysicalMemoryText` today, so nothing in it ties the locale to the form. Under `LocaleGuard` with '.', I expect the form to show "523.712 Ko" for the usual total and "16.777.216 Ko" for the large one. The free share stays "63% libre.", since a percentage up to 100 has no thousands to group.

The same form should also use a separator that comes into force later, at its next fill. I check this with a second `LocaleGuard` in an inner block, which asks for a blank and expects "16 777 216 Ko". When that block ends, its destructor restores the '.' settings, so one more fill must give "16.777.216 Ko" again. I do not check what the label shows between the locale change and the next fill, because `FillInformation` is only described as filling the labels from the figures it is given, and it promises no live update.

All the expected strings come from the documented behaviour: kilobytes grouped by the locale's separator, and a free share equal to 100 minus the load. The form itself needs no change, and no existing check is loosened. The comment at the top says that `Facts` has fixed memory figures, which stops being true, so it has to say that these are the usual figures unless a test passes its own.

@@ -4,8 +4,8 @@
  * number grouping by locale. It also checks that the form widens for a long line and that the OK
  * button closes the form, including the modal Execute path. LocaleGuard installs French settings
  * with a chosen thousands separator for one test and restores the previous settings when it goes
- * out of scope. Facts builds an AboutFacts with fixed memory figures that the expected strings
- * depend on.
+ * out of scope. Facts builds an AboutFacts with the usual memory figures, which many expected
+ * strings depend on, unless a test passes its own.
  */
 #include "help/About.h"
 
@@ -40,14 +40,20 @@
     LocaleSettings saved_;
 };
 
-AboutFacts Facts(std::optional<QString> owner, std::optional<QString> organization) {
+// 536281088 bytes is exactly 523712 × 1024, so the expected line reads 523 712 Ko. A memory load
+// of 37 gives 63% libre.
+constexpr std::uint64_t kUsualTotal = 536281088;
+constexpr int kUsualLoad = 37;
+// 16 × 1024³ bytes, so 16 777 216 Ko: a figure with two separators.
+constexpr std::uint64_t kLargeTotal = 17179869184ull;
+
+AboutFacts Facts(std::optional<QString> owner, std::optional<QString> organization,
+                 std::uint64_t totalPhysical = kUsualTotal, int memoryLoad = kUsualLoad) {
     AboutFacts facts;
     facts.Owner = std::move(owner);
     facts.Organization = std::move(organization);
-    // 536281088 bytes is exactly 523712 × 1024, so the expected line reads 523 712 Ko. A memory
-    // load of 37 gives 63% libre.
-    facts.Memory.TotalPhysical = 536281088;
-    facts.Memory.MemoryLoad = 37;
+    facts.Memory.TotalPhysical = totalPhysical;
+    facts.Memory.MemoryLoad = memoryLoad;
     return facts;
 }
 
@@ -154,6 +160,19 @@
     form.FillInformation(Facts(QString(), QString()));
     EXPECT_EQ(form.lblUserName->text(), QString());
     EXPECT_EQ(form.lblCompanyName->text(), QString());
+
+    // Each line follows its own value: one shows its text while the other shows its default.
+    form.FillInformation(Facts(QStringLiteral("Accueil"), std::nullopt));
+    EXPECT_EQ(form.lblUserName->text(), QStringLiteral("Accueil"));
+    EXPECT_EQ(form.lblCompanyName->text(), QStringLiteral("<Aucune>"));
+    form.FillInformation(Facts(std::nullopt, QStringLiteral("Clinique")));
+    EXPECT_EQ(form.lblUserName->text(), QStringLiteral("<Aucun>"));
+    EXPECT_EQ(form.lblCompanyName->text(), QStringLiteral("Clinique"));
+
+    // Other memory figures leave both lines as they are.
+    form.FillInformation(Facts(std::nullopt, QStringLiteral("Clinique"), kLargeTotal, 100));
+    EXPECT_EQ(form.lblUserName->text(), QStringLiteral("<Aucun>"));
+    EXPECT_EQ(form.lblCompanyName->text(), QStringLiteral("Clinique"));
 }
 
 TEST(AboutForm, MemoryLines) {
@@ -179,6 +198,19 @@
     form.FillInformation(Facts(std::nullopt, std::nullopt));
     EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 523 712 Ko"));
     EXPECT_EQ(form.lblPhysRes->text(), QStringLiteral("Ressources système      : 63% libre."));
+
+    // The same form filled again shows the new figures, and each line follows its own: first only
+    // the total changes, then only the load.
+    form.FillInformation(Facts(std::nullopt, std::nullopt, kLargeTotal));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 16 777 216 Ko"));
+    EXPECT_EQ(form.lblPhysRes->text(), QStringLiteral("Ressources système      : 63% libre."));
+    form.FillInformation(Facts(std::nullopt, std::nullopt, kLargeTotal, 0));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 16 777 216 Ko"));
+    EXPECT_EQ(form.lblPhysRes->text(), QStringLiteral("Ressources système      : 100% libre."));
+    // Shorter texts leave nothing of the longer ones behind.
+    form.FillInformation(Facts(std::nullopt, std::nullopt, 1536, 100));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 2 Ko"));
+    EXPECT_EQ(form.lblPhysRes->text(), QStringLiteral("Ressources système      : 0% libre."));
 }
 
 TEST(AboutForm, WidensRatherThanCutALongMemoryLine) {
@@ -212,6 +244,24 @@
     // Only the separator changes: '.' replaces the blank used elsewhere.
     EXPECT_EQ(PhysicalMemoryText(536281088),
               QStringLiteral("Mémoire physique totale : 523.712 Ko"));
+
+    // The form uses the same separator, between all the groups of a larger figure too.
+    TFAbout form;
+    form.FillInformation(Facts(std::nullopt, std::nullopt));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 523.712 Ko"));
+    form.FillInformation(Facts(std::nullopt, std::nullopt, kLargeTotal));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 16.777.216 Ko"));
+    EXPECT_EQ(form.lblPhysRes->text(), QStringLiteral("Ressources système      : 63% libre."));
+
+    // A separator put in force later is used the next time the same form is filled.
+    {
+        const LocaleGuard blank(QLatin1Char(' '));
+        form.FillInformation(Facts(std::nullopt, std::nullopt, kLargeTotal));
+        EXPECT_EQ(form.lblPhysMem->text(),
+                  QStringLiteral("Mémoire physique totale : 16 777 216 Ko"));
+    }
+    form.FillInformation(Facts(std::nullopt, std::nullopt, kLargeTotal));
+    EXPECT_EQ(form.lblPhysMem->text(), QStringLiteral("Mémoire physique totale : 16.777.216 Ko"));
 }
 
 TEST(AboutForm, OkClosesTheWindow) {
